On a Direct2D target that does not read the DC, a pass goes ahead even when the bitmap's pixels could not be carried into the target, so stale or transparent pixels overwrite the bitmap. A check of the target that could not be completed is also taken as proof that it reads the DC. Such a pass should leave the bitmap alone and be reported as failed, and an incomplete check should not be trusted.

Some DC render targets, Wine's among them, never read the DC they are bound to, so a pass on them first has to be given the bitmap's current pixels. Two places let that go wrong silently. When `CreateBitmap` fails in the box version of `Reseed`, the function just returns, and `BeginDraw` still sets `drawing_` to true. The pass then draws over whatever the target holds, and ending it writes that over the DC. The other place is `TargetKeepsDcPixels`, which returns true when the probe bitmap is empty or `BindDC` fails, and ignores the result of the probe's `EndDraw`.

The second case matters because true means that no reseeding is needed, and that answer probably stands for the life of the target. If the probe's `EndDraw` fails, the DC may simply be untouched, so the pixel still reads 0xFF102030 and the present comparison gives true, although nothing has been learned. I want true only when the probe pass succeeded and the pixel survived. False is the safe answer when in doubt: reseeding a target that does read the DC gives it pixels it should already have, which costs some time but should not change the picture.

For the failed reseed, ending the pass at once is not a way out, because `EndDraw` on the target is exactly what writes its stale pixels to the DC. Dropping the target without ending the pass leaves the DC alone. I therefore call `DropTarget` in the failure branch and set `bound_` to false, since the brushes presumably go with the target and nothing may draw through them afterwards. `BeginDraw` then takes `drawing_` from `bound_`, so a pass that lost its target never counts as started. The canvas contract already says that `EndDraw` returns false when a pass did not reach the bitmap and has to be drawn again, so callers need no new signal. `Reseed` can stay `void`, which also leaves its declaration alone.

Take a 64 x 64 bitmap, freshly bound to such a target, whose pixels are all 0xFF804000. The target starts transparent. If `CreateBitmap` fails today, the pass runs and every pixel it does not touch ends up as 0x00000000 in the bitmap. With the change, `drawing_` stays false and the bitmap keeps 0xFF804000 throughout. For the probe, a failed `BindDC` gives true today and will give false.

When the reseed and the probe succeed, `bound_` is still true after `Reseed` and the probe compares the same pixel as before, so ordinary passes behave as they do now. A canvas that lost its target this way stays unusable, and the next canvas should make a new one; that `EndDraw` and the drawing calls respect the cleared flags still has to be checked. The failure paths are hard to provoke in a test, because they need Direct2D itself to fail. What a test can pin down is that existing bitmap pixels survive beneath a successful pass.

@@ -111,18 +111,20 @@
 }
 
 // An empty pass over a known pixel shows whether the target draws over what
-// the DC holds.
+// the DC holds. A probe that fails shows nothing and counts as no: giving the
+// DC's pixels to a target that has them already is harmless, while leaving
+// them out of one that has not would lose them.
 bool Win32Direct2D::TargetKeepsDcPixels() {
   const DibSection probe(2);
-  if (probe.View().Empty()) return true;
+  if (probe.View().Empty()) return false;
   constexpr uint32_t kKnown = 0xFF102030;
   probe.View().Row(0)[0] = kKnown;
   const RECT rect{0, 0, 2, 2};
-  if (FAILED(target_->BindDC(probe.Dc(), &rect))) return true;
+  if (FAILED(target_->BindDC(probe.Dc(), &rect))) return false;
   target_->BeginDraw();
-  target_->EndDraw();
+  const HRESULT result = target_->EndDraw();
   ::GdiFlush();
-  return probe.View().At(0, 0) == kKnown;
+  return SUCCEEDED(result) && probe.View().At(0, 0) == kKnown;
 }
 
 // Binding makes a new surface for Wine's kind of target, which the pass
@@ -175,6 +177,10 @@
   Microsoft::WRL::ComPtr<ID2D1Bitmap> pixels;
   const D2D1_SIZE_U size{static_cast<UINT32>(box.width), static_cast<UINT32>(box.height)};
   if (FAILED(target_->CreateBitmap(size, first, stride, &properties, pixels.GetAddressOf()))) {
+    // Ending this pass would write the target's stale pixels over the DC's:
+    // the target goes without that, and the next canvas makes a new one.
+    DropTarget();
+    bound_ = false;
     return;
   }
   const D2D1_RECT_F area{static_cast<float>(box.left), static_cast<float>(box.top),
@@ -227,7 +233,9 @@
   target_->BeginDraw();
   target_->SetTransform(D2D1_MATRIX_3X2_F{1, 0, 0, 1, 0, 0});
   if (reseed_) Reseed();
-  drawing_ = true;
+  // Not bound any more when the DC's pixels could not be had: the pass then
+  // draws nothing, and EndDraw reports it as failed.
+  drawing_ = bound_;
 }
 
 bool Win32Direct2D::EndDraw() {
